The tests for the export dialog's file types can pass on wrong answers. When a name does not settle the type, `ChosenFormat` must return the type the user clicked, but the cases only ever click BMP. BMP is also the first type, so code that ignored the click would still pass. Stored settings and extension-less names are likewise checked for only some types or damaged values, and a listed index that yields no format is dereferenced instead of failing cleanly. The tests should tell these mistakes apart for all eight types. Program behaviour and existing checks stay as they are.

The weak spot is the test for `ChosenFormat`. Its contract has two halves: an extension that names one of the types decides the format, and any other name leaves the type the user clicked. The loop passes `EPictureFormat::kBmp` as the clicked type for every row, and the rows without a known extension expect `kBmp`. The second argument therefore never varies, and the expected value equals both the click and the first type in the list.

A concrete input shows the consequence. Suppose `ChosenFormat` returned the first type whenever the extension is unknown, and ignored its second argument. For `/tmp/ship.final` the present check clicks `kBmp`, gets `kBmp` and passes. If the same name is also tried with `kGif` clicked, the expected value is `kGif`, the faulty function still returns `kBmp`, and the check fails. For the user that fault would mean clicking GIF and getting a BMP, so it is worth catching.

The other half has a similar gap. The table has names ending in `gif`, `PNG`, `jpeg` and `tiff`, but none ending in `bmp`, `pcx`, `tga` or `wmf`, nor the short forms `jpg` and `tif`. Simply adding `/tmp/ship.bmp` while BMP stays the clicked type would prove nothing, because the answer would be `kBmp` whether or not the extension was read. The clicked type has to vary for that row to mean anything.

So I run each name against all eight clicked types. A fixed `written` column cannot describe a name that leaves the choice to the click, so I make the expectation an optional: it holds the type the extension names, or nothing when the name does not decide. The expected result is then `named.value_or(clicked)`. I prefer this to a second table with hand-written pairs of clicked and written types, which would repeat the rule row by row and would probably miss some combinations. Thirteen names times eight clicks is 104 cheap calls, and the failure message gives both the name and the clicked type's index.

This needs a list of the formats in the test file. I could build it from `FormatOfIndex`, but then the checks would depend on a function that is itself under test. I write the eight enumerators out once, in an unnamed namespace, in the order that `EPictureFormat` and the filter list share. The same array then serves the other tests that need every type.

The first of those is the filter test. It obtains each format with `*ExportFileTypes::FormatOfIndex(index)`, and dereferencing an empty optional is undefined behaviour. If index 8 ever stopped naming a type, the loop would carry on with a meaningless value instead of reporting the cause. Taking the format from the array and comparing the optional with it turns that into an ordinary failure that prints the index. The comparisons of the pattern and of `IndexOfFormat` stay, and they now rest on a known format. A wrong but present format is mostly caught today through the pattern, so the gain here is a clean failure, not a new rule.

The stored setting has a gap between two neighbouring checks. The loop over damaged numbers tries 0, 9, -1 and 1000 on `FormatOfIndex` and `ValidIndexOr1`, while `StoredFormat` is only asked about 0 and 9. A `StoredFormat` that did its own range check and forgot negative numbers would pass. With the new line in that loop, `StoredFormat(-1)` and `StoredFormat(1000)` must also be `kBmp`. Among the valid numbers only 6 and 8 are tried on `StoredFormat`, so I walk all eight, and I check in the same loop that `ValidIndexOr1` leaves each of them alone.

For `TargetPath`, each table row pairs a path with one format, so a row says nothing about the same path under another type. I keep the table and follow it with a loop over all the types. `/tmp/ship` and `/tmp/ship.` must both end in that type's own extension, so with `kTga` each gives `/tmp/ship.tga`. `/tmp/ship.gif` must come back unchanged whatever the type. I take the extension from `PictureFormats::Extension`, as the filter test already does, because the dialog and the file name should agree on it.

I leave some inputs out on purpose. What `ChosenFormat` does with a name ending in a bare dot is not spelled out beyond its general rule, and no present check covers it, so I do not add a row for it. The new expectations all follow from the declared contracts of these functions, and they should hold for the program as it stands.

No existing check is lost. The seven names in the `ChosenFormat` table remain, and the BMP click is one of the eight, so the old comparisons are a subset of the new ones. The individual `StoredFormat` lines also stay, although the loops now overlap with them, because the remark beside index 8 about the seven older types is still useful to a reader. Nothing outside the tests changes.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "viewlogic/ExportFileTypes.h"
+
+namespace {
+
+// Every type in the list's order, written out so that no check leans on FormatOfIndex.
+constexpr EPictureFormat kAllFormats[] = {
+    EPictureFormat::kBmp, EPictureFormat::kGif, EPictureFormat::kJpg, EPictureFormat::kPcx,
+    EPictureFormat::kTga, EPictureFormat::kTif, EPictureFormat::kWmf, EPictureFormat::kPng,
+};
+
+}  // namespace
 
 TEST(ExportFileTypes, TheFilterListsTheEightTypesInOrder) {
     EXPECT_EQ(ExportFileTypes::FilterString(),
@@ -14,7 +24,8 @@
         ExportFileTypes::ParseFilterString(ExportFileTypes::FilterString());
     ASSERT_EQ(filters.size(), 8u);
     for (int index = 1; index <= 8; ++index) {
-        const EPictureFormat format = *ExportFileTypes::FormatOfIndex(index);
+        const EPictureFormat format = kAllFormats[index - 1];
+        EXPECT_EQ(ExportFileTypes::FormatOfIndex(index), format) << index;
         EXPECT_EQ(filters[size_t(index - 1)].pattern, std::string("*.") + PictureFormats::Extension(format));
         EXPECT_EQ(ExportFileTypes::IndexOfFormat(format), index);
     }
@@ -37,6 +48,7 @@
     for (int bad : {0, 9, -1, 1000}) {
         EXPECT_EQ(ExportFileTypes::FormatOfIndex(bad), std::nullopt) << bad;
         EXPECT_EQ(ExportFileTypes::ValidIndexOr1(bad), 1) << bad;
+        EXPECT_EQ(ExportFileTypes::StoredFormat(bad), EPictureFormat::kBmp) << bad;
     }
     EXPECT_EQ(ExportFileTypes::ValidIndexOr1(5), 5);
     // The stored number becomes the type once, where the setting is read.
@@ -44,6 +56,10 @@
     EXPECT_EQ(ExportFileTypes::StoredFormat(0), EPictureFormat::kBmp);
     EXPECT_EQ(ExportFileTypes::StoredFormat(8), EPictureFormat::kPng);  // after the seven older types
     EXPECT_EQ(ExportFileTypes::StoredFormat(9), EPictureFormat::kBmp);
+    for (int index = 1; index <= 8; ++index) {
+        EXPECT_EQ(ExportFileTypes::ValidIndexOr1(index), index);
+        EXPECT_EQ(ExportFileTypes::StoredFormat(index), kAllFormats[index - 1]) << index;
+    }
 }
 
 TEST(ExportFileTypes, TheProposedNameIsTheDocumentsWithoutItsExtension) {
@@ -75,6 +91,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFileTypes::TargetPath(c.chosen, c.format), c.written) << c.chosen;
+    // Each type gives its own extension, and none replaces the user's.
+    for (const EPictureFormat format : kAllFormats) {
+        const std::string extension = PictureFormats::Extension(format);
+        EXPECT_EQ(ExportFileTypes::TargetPath("/tmp/ship", format), "/tmp/ship." + extension);
+        EXPECT_EQ(ExportFileTypes::TargetPath("/tmp/ship.", format), "/tmp/ship." + extension);
+        EXPECT_EQ(ExportFileTypes::TargetPath("/tmp/ship.gif", format), "/tmp/ship.gif") << extension;
+    }
 }
 
 // A name ending in one of the types' extensions is written as that type, whatever type was
@@ -82,15 +105,22 @@
 TEST(ExportFileTypes, ANameWithATypesExtensionIsThatType) {
     const struct {
         const char* chosen;
-        EPictureFormat written;
+        std::optional<EPictureFormat> named;  // nothing: the type clicked decides
     } cases[] = {
-        {"/tmp/ship.gif", EPictureFormat::kGif},   {"/tmp/ship.PNG", EPictureFormat::kPng},
-        {"/tmp/ship.jpeg", EPictureFormat::kJpg},  {"/tmp/ship.tiff", EPictureFormat::kTif},
-        {"/tmp/ship", EPictureFormat::kBmp},       {"/tmp/ship.final", EPictureFormat::kBmp},
-        {"/tmp/pcx.dir/ship", EPictureFormat::kBmp},
+        {"/tmp/ship.bmp", EPictureFormat::kBmp},  {"/tmp/ship.gif", EPictureFormat::kGif},
+        {"/tmp/ship.jpg", EPictureFormat::kJpg},  {"/tmp/ship.jpeg", EPictureFormat::kJpg},
+        {"/tmp/ship.pcx", EPictureFormat::kPcx},  {"/tmp/ship.tga", EPictureFormat::kTga},
+        {"/tmp/ship.tif", EPictureFormat::kTif},  {"/tmp/ship.tiff", EPictureFormat::kTif},
+        {"/tmp/ship.wmf", EPictureFormat::kWmf},  {"/tmp/ship.PNG", EPictureFormat::kPng},
+        {"/tmp/ship", std::nullopt},              {"/tmp/ship.final", std::nullopt},
+        {"/tmp/pcx.dir/ship", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportFileTypes::ChosenFormat(c.chosen, EPictureFormat::kBmp), c.written) << c.chosen;
+    // Clicking BMP alone would not tell the type clicked from the first type.
+    for (const auto& c : cases) {
+        for (const EPictureFormat clicked : kAllFormats)
+            EXPECT_EQ(ExportFileTypes::ChosenFormat(c.chosen, clicked), c.named.value_or(clicked))
+                << c.chosen << " with type " << ExportFileTypes::IndexOfFormat(clicked) << " clicked";
+    }
 }
 
 TEST(ExportFileTypes, TheRememberedFolderIsThePathLessItsName) {
